A running range test is fixed at the lowest transmit power, so a pilot only learns whether the link holds at that one setting. Let Up and Down move the reduced power one step at a time during a test, keeping it below the model's normal power. Stopping must still restore the normal power.

Starting a test sets `Model.tx_power` to `TXPOWER_100uW`, and `action_cb` reacts to Exit and Enter only. If the link fails at that power, the page offers no way to try a slightly higher one. The missing piece is two more buttons in the handler, but the restore rule gets in the way. `stop_test()` puts `range.old_power` back only while the model's power equals `TXPOWER_100uW`, because any other value counts as set by someone else.

I therefore remember the power the test itself last set, in `test_power`, and compare against that. Relaxing the check to any power below `old_power` would be shorter, but it would overwrite a low power that someone else had chosen meanwhile. `step_power()` applies the same ownership check before it writes, so it leaves a newly loaded model or a foreign power alone. Starting a test still begins at `TXPOWER_100uW`.

Take a model at `TXPOWER_100mW`. Today Up during a test does nothing, and the power stays at `TXPOWER_100uW`. With the change, one Up gives `TXPOWER_300uW`, and stopping restores `TXPOWER_100mW`; the present check would have left the model at `TXPOWER_300uW`. A model at `TXPOWER_300uW` has no step between the minimum and its own power, so Up changes nothing there. Down at the minimum is ignored too. `TxPower` has an unsigned underlying type, so I do the bounds check in `int`; otherwise minus one would not compare below the minimum.

The handler accepts long presses as well, so holding Up or Down keeps stepping. I repaint all objects after a step, and the label probably reads `Model.tx_power`, so it should show the new power without any change to its text. I still have to check that the page framework passes Up and Down to this handler. A test should pin down both limits, the restore after a step, and that a power set from elsewhere survives both a step and a stop.

@@ -1,5 +1,6 @@
-// Range test: lowers the model's transmit power to the minimum while the page shows a
-// running test, and puts the real power back whenever the test stops or the page is left.
+// Range test: lowers the model's transmit power while the page shows a running test (first
+// to the minimum, then as Up and Down step it), and puts the real power back whenever the
+// test stops or the page is left.
 #include "pages/text/monitor_pages.h"
 #include "pages/text/pages.h"
 
@@ -14,6 +15,7 @@
 range_page range;   // the running test, if any
 bool possible;      // the model can be tested (set when the page is built)
 u8 test_model;      // the model the test lowered the power of
+TxPower test_power; // the power the test last set
 
 range_obj &gui() { return PAGE_Objs<range_obj>(); }
 
@@ -45,8 +47,21 @@
         return;
     range.testing = 0;
     // A model loaded meanwhile, or a power set by someone else, is not ours to overwrite.
-    if (Transmitter.current_model == test_model && Model.tx_power == TXPOWER_100uW)
+    if (Transmitter.current_model == test_model && Model.tx_power == test_power)
         Model.tx_power = range.old_power;
+}
+
+// Moves a running test's power by one step (dir 1 or -1), always below the real power.
+void step_power(int dir)
+{
+    if (!range.testing || Transmitter.current_model != test_model || Model.tx_power != test_power)
+        return;
+    int power = (int)test_power + dir;
+    if (power < (int)TXPOWER_100uW || power >= (int)range.old_power)
+        return;
+    test_power = (TxPower)power;
+    Model.tx_power = test_power;
+    GUI_RedrawAllObjects();
 }
 
 unsigned action_cb(u32 buttons, unsigned flags, void *)
@@ -58,6 +73,10 @@
         PAGE_PushFromMain(PAGEID_MENU, 0);
     } else if (possible && (buttons & CHAN_ButtonMask(BUT_ENTER))) {
         RANGE_test(!range.testing);
+    } else if (buttons & CHAN_ButtonMask(BUT_UP)) {
+        step_power(1);
+    } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
+        step_power(-1);
     }
     return 1;
 }
@@ -74,7 +93,8 @@
     if (start) {
         range.old_power = Model.tx_power;
         test_model = Transmitter.current_model;
-        Model.tx_power = TXPOWER_100uW;
+        test_power = TXPOWER_100uW;
+        Model.tx_power = test_power;
         range.testing = 1;
     } else {
         stop_test();
